In `RunFleetCommand`, send, backup and check each start the worker run with their own copy of the same call. Check also prints its summary and returns from inside its branch, while the other two share the code at the end. A change to how a run is started, timed or reported therefore has to be made in several places, and one is easily missed.

Please have the three commands share one path for running the gateways and one for printing the summary table. Output, exit codes, the JSON report and the reported times must stay as they are.

`RunFleetCommand` has three branches, and each calls `RunAll` with the same `rows`, `parallel`, `optionsFile` and `*timeout`. The calls differ only in the lambda, which forwards to `SendTo`, `Check` or, with `folder` as an extra argument, `BackUp`. The check branch then goes further: it chooses between `JsonReport` and `Summary` and returns, while send and backup fall through to a second `Summary` call followed by the history warning. The conversion `static_cast<double>(timer.elapsed()) / 1000.0` stands in both `Summary` calls and once more in the `RunAll` worker.

The cause is that each branch both decides what to do and does it. What really varies is the job for one gateway, and `RunAll` already takes that as a `std::function`. So I let the branches only choose the job, and I put the single `RunAll` call after them. The function type now has to be written in two places, the parameter of `RunAll` and the local variable, so I give it the name `TFleetJob` rather than spell it out twice.

I also considered moving the branch into the job itself, with one lambda that tests `send` and `check` for every row. That would be shorter, but it would repeat a decision per gateway that belongs to the run, and the backup folder would have to exist as a variable for the other commands too. Choosing the job once keeps the folder creation in the backup branch, where a failure still returns `kExitRefused` before any worker starts.

The backup job needs care with lifetimes. Today its lambda captures `folder` by reference, which is safe because `RunAll` runs inside the same block. Once the call moves below the branches, `folder` is gone by the time the job runs, and a `[&]` capture would dangle. I therefore capture `folder` by value and only `settings` by reference, since `settings` is declared before the branches and outlives the run. `RunAll` takes the job by const reference, so the workers share one `QDir` that they only read, as they do now.

For check, the end of the function now includes `err << history.Warning()`, which the early return used to skip. The existing comment says that check keeps nothing in the history, so the warning should be an empty string and `err` receives no text. The JSON report still has to return before the table, and I test `check` together with `json` there, so the condition does not lean on the option validation. `Summary` now always receives its `check` argument, so its default value has no use left and I drop it; a future call then has to state which wording it wants.

Take `fleet check plan.csv` with two rows whose gateways both match. Under the present lines the check branch calls `Summary` with `true` and returns its code; under the new lines the shared call passes `check`, which is `true`, so the wording and the code are the same. With `--json` added, both versions return the result of `JsonReport` and print no table. For `fleet send plan.csv`, `Summary` gets `false` in both versions, by default today and from `check` afterwards.

Times do not move either. A job that takes 2350 ms gives `Seconds` 2.35 today and gives 2.35 through the new `SecondsSince`, because the helper holds the same cast and division. The timer of the whole run still starts before the branches, so the total for a backup continues to include the creation of the folder. Starting it just before `RunAll` would look tidier, but it would change what that number measures.

A test should pin down the parts that the restructuring could disturb. For check, that means the table with its own wording, the JSON report without a table, and nothing on `err` from the history. For backup, it means a run with several rows and more than one worker that writes into the folder given by `--out`, which exercises the captured `QDir`, and a folder that cannot be created, which must give the "cannot create" message and `kExitRefused`. One send run completes the set by covering the default path through the shared summary.

@@ -421,12 +421,20 @@
     return outcome;
 }
 
+// What a run does with one gateway; called from several worker threads at once.
+using TFleetJob = std::function<TGatewayOutcome(GatewayExchange&, const TPlanRow&)>;
+
+// The time since the timer was started, in seconds as the reports give it.
+double SecondsSince(const QElapsedTimer& timer)
+{
+    return static_cast<double>(timer.elapsed()) / 1000.0;
+}
+
 // Runs the jobs on up to `parallel` threads; each gateway has its own exchange, made when its
 // turn comes and dropped when it is done, so that descriptors and memory follow the gateways
 // under way, not the length of the plan. A failing gateway never stops the others.
 std::vector<TGatewayOutcome> RunAll(const std::vector<TPlanRow>& rows, int parallel, const std::string& optionsFile,
-                                    int timeout,
-                                    const std::function<TGatewayOutcome(GatewayExchange&, const TPlanRow&)>& job)
+                                    int timeout, const TFleetJob& job)
 {
     // Keeps rows[0] valid below; RunFleetCommand already refuses an empty row list.
     if (rows.empty()) return {};
@@ -445,7 +453,7 @@
             // destroyed at the end of its iteration.
             const std::unique_ptr<GatewayExchange> exchange = i == 0 ? std::move(first) : make(rows[i]);
             outcomes[i] = job(*exchange, rows[i]);
-            outcomes[i].Seconds = static_cast<double>(timer.elapsed()) / 1000.0;
+            outcomes[i].Seconds = SecondsSince(timer);
         }
     };
     std::vector<std::thread> threads;
@@ -459,7 +467,7 @@
 
 // The summary table; the exit code (0 only when every gateway succeeded).
 int Summary(const std::vector<TPlanRow>& rows, const std::vector<TGatewayOutcome>& outcomes, double seconds,
-            QTextStream& out, bool check = false)
+            QTextStream& out, bool check)
 {
     // Starts at 7, the width of "GATEWAY", and widens to the longest address; each column gets two
     // spaces of padding.
@@ -618,18 +626,11 @@
     const TFleetSettings settings{optionsFile, parser.isSet("site"), stop.Token(), &files, &history};
     QElapsedTimer timer;
     timer.start();
-    std::vector<TGatewayOutcome> outcomes;
+    TFleetJob job;
     if (send) {
-        outcomes = RunAll(rows, parallel, optionsFile, *timeout, [&](GatewayExchange& exchange, const TPlanRow& row) {
-            return SendTo(exchange, row, settings);
-        });
+        job = [&](GatewayExchange& exchange, const TPlanRow& row) { return SendTo(exchange, row, settings); };
     } else if (check) {
-        outcomes = RunAll(rows, parallel, optionsFile, *timeout, [&](GatewayExchange& exchange, const TPlanRow& row) {
-            return Check(exchange, row, settings);
-        });
-        // Check returns here, without the history warning, since it keeps nothing in the history.
-        if (parser.isSet("json")) return JsonReport(rows, outcomes, out);
-        return Summary(rows, outcomes, static_cast<double>(timer.elapsed()) / 1000.0, out, true);
+        job = [&](GatewayExchange& exchange, const TPlanRow& row) { return Check(exchange, row, settings); };
     } else {
         const QDir folder(parser.value("out"));
         // Creates the folder and its parents; an existing folder also succeeds.
@@ -637,12 +638,16 @@
             err << "cannot create " << folder.absolutePath() << "\n";
             return kExitRefused;
         }
-        outcomes = RunAll(rows, parallel, optionsFile, *timeout, [&](GatewayExchange& exchange, const TPlanRow& row) {
+        // The folder is captured by value: this block has ended when the job runs.
+        job = [&settings, folder](GatewayExchange& exchange, const TPlanRow& row) {
             return BackUp(exchange, row, folder, settings);
-        });
-    }
-    const int code = Summary(rows, outcomes, static_cast<double>(timer.elapsed()) / 1000.0, out);
-    // The history warning is printed after the summary, once for the whole run.
+        };
+    }
+    const std::vector<TGatewayOutcome> outcomes = RunAll(rows, parallel, optionsFile, *timeout, job);
+    if (check && parser.isSet("json")) return JsonReport(rows, outcomes, out);
+    const int code = Summary(rows, outcomes, SecondsSince(timer), out, check);
+    // The history warning is printed after the summary, once for the whole run; it is empty for
+    // check, which keeps nothing in the history.
     err << history.Warning();
     return code;
 }
